In the database start tests, a start-up that never completes, or a dialog answer whose own check fails, is recorded as a failure, yet the test keeps running its later checks. It should end there, so that the log shows the actual cause without follow-up failures.

`starten()` shows the main window and then uses `QTRY_VERIFY` to wait for `master.startAbgeschlossen()`. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function the macro stands in. Here that function is the helper, not the test. Since `starten()` returns `void`, the test function learns nothing and carries on as if the program had started.

Take `gesperrteDatei` with a start that never completes. Today the wait in `starten()` runs into its timeout and records a failure, and then the test goes on to `QTRY_VERIFY(!s.master.isVisible())`. If the window is still showing, that waits for a second timeout and reports the visible window, which is only a consequence. With the new lines `starten()` returns false after the first timeout, and `QVERIFY(s.starten())` ends the test at that line. When the start completes, `starten()` returns true and the same checks follow as before.

I let the helper return a `bool` from `QTest::qWaitFor`, which keeps processing events while it waits, as the macro does. Keeping the macro and asking `QTest::currentTestFailed()` after each call would also work, but a later caller could easily forget it. `[[nodiscard]]` makes the compiler warn about an ignored result, and the failure is now reported at the line of the test that needed the start.

The dialog answers have the same problem one level down. The callables built by `registrieren` and `laden` contain their own `QVERIFY2`, for example for an unexpected dialog, and a failure there leaves only the callable. The start can still complete, so `starten()` may well return true. For this reason `unbrauchbareDatei` also asks `QTest::currentTestFailed()` after the start. `gesperrteDatei` needs no such question there, because it expects `gezeigt` to be empty and so no dialog to appear. A normal run should behave as before, so the existing cases are enough to cover the change.

@@ -38,11 +38,12 @@
     dc.FormCreate();
     master.DialogeErzeugen();
   }
-  // Showing the window triggers the start-up; `QTRY_VERIFY` polls until it reports completion and
-  // fails after its timeout.
-  void starten() {
+  // Showing the window triggers the start-up; `qWaitFor` polls until it reports completion and
+  // gives false after its timeout. The test function has to check the result itself: a failing
+  // `QTRY_VERIFY` in here would leave only this helper, and the test would run on.
+  [[nodiscard]] bool starten() {
     master.show();
-    QTRY_VERIFY(master.startAbgeschlossen());
+    return QTest::qWaitFor([this] { return master.startAbgeschlossen(); });
   }
 };
 
@@ -86,7 +87,10 @@
     // Answers for the dialogs in the order they appear: register a club, then load it.
     s.master.antworten << registrieren(QStringLiteral("Turnverein 1899"), QStringLiteral("300001"), 2)
                        << laden(QStringLiteral("300001"), QStringLiteral("Kassenwart"));
-    s.starten();
+    QVERIFY(s.starten());
+    // A failed check inside a dialog answer leaves only that answer, so the start can complete
+    // all the same; the checks below would then report mere consequences.
+    if (QTest::currentTestFailed()) return;
 
     // Exactly one question is asked, and no message may mention a driver.
     QCOMPARE(s.u.meldungen.fragen.size(), 1);
@@ -126,7 +130,7 @@
     anderes.exec("BEGIN EXCLUSIVE");
     anderes.exec("COMMIT");
     s.erzeugen();
-    s.starten();
+    QVERIFY(s.starten());
     QTRY_VERIFY(!s.master.isVisible());
     QVERIFY(s.master.gezeigt.isEmpty());
     // A locked file leads only to a message, not to the fresh-installation question.
